The source, "CPU Registers" and "Terminal" children show text that a user often wants in a bug report or a mail, but their frames offer no way to take it out. Please put a "Copy Text" command in the system menu of each child that places the text of its view on the clipboard as plain text. Unless the child is minimised, the command is available. A minimised child shows it greyed, since nothing of its view can be seen then. If the copy fails, the user hears a beep. The existing system menu commands, including the greyed Close, keep working as they do.

TQuibexChildFrame is the common frame of the three children, and its OnCreate already adapts the system menu: it fetches the menu with GetSystemMenu and greys SC_CLOSE. Apart from that the menu is the standard one. The frame's message map has entries for creation, closing and focus, so a system command gets no treatment of its own there. A user who wants the registers or the terminal screen as text has no command for it in the frame.

The text itself is already available. Each of the three views declares handlers that answer WM_GETTEXT and WM_GETTEXTLENGTH, and their headers describe the result as the grid or the visible lines, with rows ended by CR LF. The frame also knows where its view is, because every child holds it under the id AFX_IDW_PANE_FIRST. The frame can therefore ask any pane for its text through two window messages, without knowing which view it holds. That is why I put the command in the common frame and not in each view, where the same code would stand three times.

The system menu is the natural place, because this file already adjusts it and it belongs to the one child the user points at. A keyboard shortcut such as Ctrl+C is a poor choice here: the terminal hands typed characters to the board, so the frame would take a key the board may need. A main menu command would need resources and routing in other files. The item is called "Copy Text" and uses "o" as its mnemonic, which stays clear of the "C" of Close.

A system menu item arrives as WM_SYSCOMMAND. Windows uses the low four bits of wParam for its own purposes, so the identifier must have those bits clear and must lie below 0xF000, where the standard commands begin. I take 0x0100 and compare it with wParam masked by 0xFFF0. Any other system command goes to Default(), the same call OnSetFocus uses for the standard handling, so moving, minimising and restoring still reach the default procedure. The winui macros have no cracker for WM_SYSCOMMAND, and ON_MESSAGE wants a member function, which would have to be declared in the class. A map entry with its own lambda has the same form that the ON_WM_ macros expand to, so it keeps the class declaration as it is.

A minimised child needs a decision. Its view is out of sight, and the CPU view turns the register reads off while minimised, so its text may be stale. The item is therefore greyed when the menu opens on an iconic child. WM_INITMENUPOPUP is the right moment, because the state is then computed fresh and no size change has to be tracked. CFrameWnd already has OnInitMenuPopup for that message, so my entry calls it first and returns its result. Setting my item afterwards also means that the automatic greying of items without a handler cannot leave it disabled. The high word of lParam tells whether the popup is the window menu, and other popups are left alone. The copy checks IsIconic as well, because a WM_SYSCOMMAND can be sent without the menu.

For the clipboard I allocate a movable, zeroed block of the reported length plus one and let the pane write straight into it. The terminal's contents can change between the two messages, since its reader thread prints at any time, but WM_GETTEXT is given the block's size, so the pane is told the limit. The text is collected before OpenClipboard and EmptyClipboard, so a missing pane, an empty text or a failed allocation leaves the user's earlier clipboard contents untouched. Once SetClipboardData succeeds the system owns the block; in the other cases after the allocation I free it. A failure gives a MessageBeep, because a command that silently does nothing would lead the user to paste old text.

Take the CPU child, whose grid is 33 columns by 8 rows. If its text holds full rows with CR LF, that is 35 times 8, or 280 characters. Today a WM_SYSCOMMAND with wParam 0x0100 finds no entry in this frame's map and the clipboard does not change. With the command in place, the block is 281 bytes and the clipboard receives the 280 characters as CF_TEXT. With wParam SC_MINIMIZE, which is 0xF020, the masked value differs from 0x0100, so the message goes to Default() and the child is minimised as before.

OnCreate only has to keep the menu handle in a variable, grey Close as now, and append a separator and the new item. The order in OnCreate stays: the pane is made first, then the base class runs, and only then is the menu touched, so a refused child never gets that far. Since GetSystemMenu with FALSE returns the window's own copy of the menu, the item appears only on these children.

A test should create a child, send it the command and compare the CF_TEXT data with the pane's WM_GETTEXT answer. It should then minimise the child, put a known text on the clipboard, send the command again and find that text still there. Opening the menu in both states should show the item enabled and then greyed, with Close greyed each time. Finally, a sent SC_MINIMIZE or SC_RESTORE should still change the child's state, which pins down that the new entry passes other system commands on.

@@ -3,10 +3,65 @@
 
 #include "winui/layout.h"
 
+namespace {
+
+// The system menu's "Copy Text": below 0xF000, the low four bits clear, as
+// WM_SYSCOMMAND wants it.
+const UINT SC_COPY_TEXT = 0x0100;
+
+// Puts the text of the child's pane on the clipboard; false when there is
+// none to show (a minimised child, an empty pane) or the clipboard refuses.
+bool CopyPaneText(HWND child)
+{
+    HWND pane = ::GetDlgItem(child, winui::AFX_IDW_PANE_FIRST);
+    if (!pane || ::IsIconic(child))
+        return false;
+    LRESULT length = ::SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return false;
+    SIZE_T size = static_cast<SIZE_T>(length) + 1;
+    HGLOBAL block = ::GlobalAlloc(GHND, size);
+    if (!block)
+        return false;
+    bool copied = false;
+    if (void* text = ::GlobalLock(block)) {
+        ::SendMessageA(pane, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(child)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_TEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only when it took it.
+    if (!copied)
+        ::GlobalFree(block);
+    return copied;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(TQuibexChildFrame, winui::CMDIChildWnd)
     ON_WM_CREATE()
     ON_WM_CLOSE()
     ON_WM_SETFOCUS()
+    // "Copy Text" is greyed while the child is minimised.
+    {WM_INITMENUPOPUP, 0, 0, 0, [](::winui::CCmdTarget* w, WPARAM wp, LPARAM lp) -> LRESULT {
+         auto* child = static_cast<ThisClass*>(w);
+         LRESULT result = child->OnInitMenuPopup(wp, lp);
+         if (HIWORD(lp)) // the system menu
+             ::EnableMenuItem(reinterpret_cast<HMENU>(wp), SC_COPY_TEXT,
+                              MF_BYCOMMAND | (::IsIconic(child->m_hWnd) ? MF_GRAYED : MF_ENABLED));
+         return result;
+     }, nullptr},
+    {WM_SYSCOMMAND, 0, 0, 0, [](::winui::CCmdTarget* w, WPARAM wp, LPARAM) -> LRESULT {
+         auto* child = static_cast<ThisClass*>(w);
+         if ((wp & 0xFFF0) != SC_COPY_TEXT)
+             return child->Default();
+         if (!CopyPaneText(child->m_hWnd))
+             ::MessageBeep(MB_OK);
+         return 0;
+     }, nullptr},
 END_MESSAGE_MAP()
 
 BOOL TQuibexChildFrame::CreateChild(winui::CMDIFrameWnd* frame, const char* title, const RECT* rect,
@@ -35,7 +90,10 @@
         return -1;
     if (CFrameWnd::OnCreate(cs) != 0)
         return -1;
-    EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    HMENU menu = GetSystemMenu(m_hWnd, FALSE);
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, SC_COPY_TEXT, "C&opy Text");
     return 0;
 }
 
